The app tests check several two-sided behaviours from one side. Nothing checks that the overlay returns when the main switch is turned back on in a running app. With a tray, nothing checks that another launch drops the options panel, that putting the panel away leaves the app running, or that its Quit button asks to quit. Panel placement is tried only on a screen at the origin, and the desktop view only in a window too tall for the desktop. Please cover the other sides as well, so that a regression there fails a test.

The weakness here is one of coverage, and it has the same form in four places. Each behaviour has two sides, and the tests exercise the side that is easier to set up. I want the missing sides pinned down without touching the program, so every new expectation has to follow from what the headers document or from what the existing checks already establish.

I start with the main switch. The launch test ends by storing `onOff` as false, constructing a `VelvixApp` and expecting `Status::disabled()` after 200 ms. That proves the switch is honoured at launch. It does not prove that a running app drops its overlay and puts it back. For a privacy tool the way back matters most, because a switch that reads "on" while no overlay lies over the window is the worst state it can be in.

The new test therefore keeps one app alive, takes the simulated panel from the toolkit, and flips `setIsEnabled` off and on. After each flip it advances virtual time by 200 ms, the interval the launch test already uses. Off must give `Status::disabled()` and an invisible panel. On must give `Status::protecting(false)` and a visible one. The argument is `false` because this desktop starts without the accessibility permission and the test never prompts for it.

I run the off and on pair twice. A single pass would miss a fault in which resuming works once but leaves some timer or observer in a state where the next stop is ignored. The controller keeps a frame timer that slows down when nothing changes, and a setting change is meant to wake it, so a second round is a cheap way to exercise that again. `SCOPED_TRACE(round)` tells which pass failed.

Next is the tray shell. The header says that `showOptions()` drops the panel from the tray icon, or brings the options window forward on a desktop without a tray, and that `quitRequested` is emitted when "Quit Velvix" is chosen or when the only window of a tray-less desktop is closed. So the two shells differ on purpose: closing the plain window ends the app, while the panel going away must not. A change that wired both shells to the same close handling would be easy to make, and it would end protection the first time someone pressed Escape.

One test can tell that whole story. It opens the tray shell, asks for the options as another launch would, and expects the panel to be visible with no `optionsForm()` made. It then presses Escape and expects a `quitRequested` count of 0. After that it asks for the options again, expects the same panel object, clicks the button named `quit` and expects a count of 1. The name is safe to use because the options form documents that its controls share object names with their twins in the panel.

I considered dropping the panel through the tray icon's `activated` signal instead. That route would only repeat an ordinary click on the icon, whereas `showOptions()` is a separate public entry point with its own promise. I still place the pointer near the bottom-right corner of the available area, since the pointer probably stands in for the icon when the tray gives no geometry, and a fixed position keeps the test independent of where an earlier one left the cursor. The 300 ms advance before the second request keeps it clear of any short guard against dropping the panel again straight after it was put away.

The placement test has a blind spot that comes from its data. Its only screen is `QRect(0, 0, 1000, 700)`, so the left and top of the available area are both zero. Any arithmetic that forgets to add them still gives the right answer. Users with two monitors are exactly the ones who would notice.

Take the right-edge case with an anchor of `QRect(980, 0, 20, 24)`. On the present screen the expected position is (717, 24), because 1000 minus 283 is 717. On a screen at (1000, 200) the same icon sits at (1980, 200), and the right answer is (1717, 224). A function that clamped to the width of the screen instead of its right edge would return an x of 717, which is on the neighbouring monitor. The present data cannot tell the two apart, and the new data can.

Rather than write out each case again for each screen, I treat the anchors and expected points as relative to the screen's top-left corner and translate both. The same table then runs on a screen at the origin, on one to the right and lower, and on one above and to the left with negative coordinates. The trace names the case and the screen's corner, since the case name alone would no longer identify a failure. I also add an icon in the bottom-right corner, expected at (717, 276), because placing the panel above the icon and keeping it inside the right edge have so far been checked only separately.

The desktop view test has the same one-sidedness. At 640 by 600 the 1280 by 880 desktop is drawn at half size with bars of 80 above and below, so only vertical bars are covered. A wide window needs the scale to come from the height and the bars to move to the sides. I choose 1120 by 660: the height gives a scale of 0.75, the drawn desktop is 960 wide, and 80 is left over on each side. Those numbers are exact in binary, so the comparison does not depend on rounding.

The sample point inside the wide window deserves some care. The centre, (560, 330), maps to (640, 440) even if the view wrongly stretched the desktop across the full width, so it would prove little. The point (320, 165) is better. With the bars respected it maps to (320, 220), while stretching would give an x of about 366. Points at x 10 and x 1110 fall in the two side bars and must map to nothing.

Each case now carries the window size it belongs to, and the loop resizes the view before asking. The view is never shown in this test, and the present test already relies on a resize taking effect without showing, so repeated resizing adds no new assumption. The tall cases keep their points and expected values, and the existing check on the desktop's size stays ahead of them, because all the arithmetic rests on it.

@@ -55,6 +55,28 @@
   EXPECT_EQ(app.overlay().status(), Status::disabled());
 }
 
+TEST_F(App, TheMainSwitchTakesTheOverlayAwayAndBringsItBackWhileTheAppRuns) {
+  VelvixApp app(defaults, desktop.ports());
+  desktop.advance(200ms);
+  const sim::SimPanel* overlay = desktop.desktop().toolkit().panel();
+  ASSERT_TRUE(overlay);
+  ASSERT_TRUE(overlay->isVisible());
+
+  // Twice over: coming back must leave the overlay able to go again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    app.settings().setIsEnabled(false);
+    desktop.advance(200ms);
+    EXPECT_EQ(app.overlay().status(), Status::disabled());
+    EXPECT_FALSE(overlay->isVisible());
+
+    app.settings().setIsEnabled(true);
+    desktop.advance(200ms);
+    EXPECT_EQ(app.overlay().status(), Status::protecting(false)) << "without a restart";
+    EXPECT_TRUE(overlay->isVisible());
+  }
+}
+
 // The window stays open all day: it is a plain Widgets one, without the memory of a QML scene.
 TEST_F(App, WithoutATrayTheOptionsAreAWindowOpenFromTheStart) {
   VelvixApp app(defaults, desktop.ports());
@@ -156,6 +178,37 @@
   EXPECT_TRUE(app.calibrationWindow()->isVisible());
 }
 
+// Unlike the window of a desktop without a tray, the panel may go without ending the app: the
+// icon stays, and another launch drops the panel again.
+TEST_F(App, WithATrayAnotherLaunchDropsThePanelAndOnlyItsQuitAsksToQuit) {
+  VelvixApp app(defaults, desktop.ports());
+  QSignalSpy quit(&app, &VelvixApp::quitRequested);
+  app.openInterface(VelvixApp::Shell::trayIcon);
+  // The pointer stands for the icon, in a bottom panel.
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QCursor::setPos(screen.bottomRight() - QPoint(19, 9));
+  const auto launchAgain = [&] {
+    app.showOptions();
+    settle();
+    return app.optionsWindow() && app.optionsWindow()->isVisible();
+  };
+  ASSERT_TRUE(launchAgain()) << "made and dropped without a click on the icon";
+  EXPECT_FALSE(app.optionsForm()) << "the panel, not a window of its own";
+  QQuickWindow& panel = *app.optionsWindow();
+
+  QTest::keyClick(&panel, Qt::Key_Escape);
+  settle();
+  ASSERT_FALSE(panel.isVisible());
+  EXPECT_EQ(quit.count(), 0) << "put away, not quit";
+
+  desktop.advance(300ms);
+  ASSERT_TRUE(launchAgain());
+  EXPECT_EQ(app.optionsWindow(), &panel) << "dropped again, not duplicated";
+  click(*find(panel, "quit"));
+  settle();
+  EXPECT_EQ(quit.count(), 1);
+}
+
 TEST_F(App, LayoutOpensOneCalibrationWindowAndQuitAsksToQuit) {
   VelvixApp app(defaults, desktop.ports());
   QSignalSpy quit(&app, &VelvixApp::quitRequested);
@@ -181,7 +234,12 @@
 }
 
 TEST(PanelPosition, DropsBelowTheIconAndStaysOnScreen) {
-  const QRect screen(0, 0, 1000, 700);
+  // The cases are relative to the screen's top-left corner and hold wherever the screen lies.
+  const QRect screens[] = {
+      QRect(0, 0, 1000, 700),
+      QRect(1000, 200, 1000, 700),    // to the right of the first, and lower
+      QRect(-1000, -700, 1000, 700),  // above the first, to its left
+  };
   const QSize panel(283, 400);
   const struct {
     const char* name;
@@ -192,10 +250,16 @@
       {"kept inside the right edge", QRect(980, 0, 20, 24), QPoint(1000 - 283, 24)},
       {"kept inside the left edge", QRect(0, 0, 20, 24), QPoint(0, 24)},
       {"above an icon in a bottom panel", QRect(500, 676, 20, 24), QPoint(510 - 141, 276)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(VelvixApp::panelPosition(c.anchor, panel, screen), c.expected);
+      {"above an icon in the corner", QRect(980, 676, 20, 24), QPoint(1000 - 283, 276)},
+  };
+  for (const QRect& screen : screens) {
+    const QPoint corner = screen.topLeft();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", screen at " << corner.x() << ", " << corner.y());
+      EXPECT_EQ(VelvixApp::panelPosition(c.anchor.translated(corner), panel, screen),
+                corner + c.expected);
+    }
   }
 }
 
@@ -246,19 +310,29 @@
 TEST_F(App, TheDesktopViewMapsTheWindowOntoTheDesktopKeepingItsShape) {
   DesktopView view(desktop);
   ASSERT_EQ(desktop.size(), QSize(1280, 880));  // the sample's window and its margin
-  view.resize(640, 600);  // half the width; 160 to spare in height, split above and below
+  // Half the desktop's width; 160 to spare in height, split above and below.
+  const QSize tall(640, 600);
+  // Three quarters of the desktop's height; 160 to spare in width, split left and right.
+  const QSize wide(1120, 660);
   const struct {
     const char* name;
+    QSize window;
     QPointF widget;
     std::optional<QPointF> expected;
   } cases[] = {
-      {"top-left of the drawn desktop", QPointF(0, 80), QPointF(0, 0)},
-      {"scaled by two", QPointF(320, 300), QPointF(640, 440)},
-      {"in the bar above the desktop", QPointF(320, 10), std::nullopt},
-      {"in the bar below the desktop", QPointF(320, 590), std::nullopt},
+      {"tall: top-left of the drawn desktop", tall, QPointF(0, 80), QPointF(0, 0)},
+      {"tall: scaled by two", tall, QPointF(320, 300), QPointF(640, 440)},
+      {"tall: in the bar above the desktop", tall, QPointF(320, 10), std::nullopt},
+      {"tall: in the bar below the desktop", tall, QPointF(320, 590), std::nullopt},
+      {"wide: top-left of the drawn desktop", wide, QPointF(80, 0), QPointF(0, 0)},
+      // Off the centre, which a desktop stretched to the window would map alike.
+      {"wide: scaled by four thirds", wide, QPointF(320, 165), QPointF(320, 220)},
+      {"wide: in the bar left of the desktop", wide, QPointF(10, 330), std::nullopt},
+      {"wide: in the bar right of the desktop", wide, QPointF(1110, 330), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    view.resize(c.window);
     EXPECT_EQ(view.desktopPoint(c.widget), c.expected);
   }
 }
